The drawing tests for the image component are hard to read. Every DrawImage and DrawImageWashed call passes a row of positional arguments, most of them null or zero, so the one value a test is about gets lost among the others. Test colours are bare numbers too: blue is written as QColor(0, 0, 255) in one line and as 0xFF0000 in another. Make each drawing call name what it varies, and give the test picture's colours and the green canvas readable names. The component calls and every existing check must keep their present values.

The drawing tests go straight to the interface. DrawImage takes eight... more exactly, it takes a context, a source, a destination, a clip, a fit mode, a reserved value and a place for the result, and DrawImageWashed takes the same seven plus a washed flag. In these tests the source is always nullptr and the reserved value is always 0, so those two positions carry no information at all, yet they sit between the ones that do.

The cost shows up when I compare calls. In the clip test, the two calls differ in the fourth argument, &clip against &half, and in the last one, &placed against nullptr. To see that, I have to count positions and remember that the second nullable rectangle is the box and the third is the clip. Both are const plat::Rect pointers, so swapping them would still compile, and the test would then check something other than it claims.

The colours have a similar problem, and it is sharper. The transparency test calls SetTransparent(1, 0xFF0000) with a trailing comment saying blue, and later SetTransparent(0, 0x0000FF). A COLORREF keeps red in its lowest byte, so the second value is red, although anyone used to web colours reads it as blue. A few lines away the same blue appears as QColor(0, 0, 255), and nothing ties the two spellings together.

I want a call to state only what the test varies, by name. The headers this file includes already use C++20, for example defaulted comparison operators and std::span, so designated initialisers are available. A small aggregate in the fixture, Drawing, holds the box, the fit mode, the clip, the placement pointer and the washed flag, and the helpers Draw and DrawWashed translate it into the interface calls.

The obvious alternative is a helper with default arguments, something like Draw(target, box, fit, clip, placed). That shortens the simple calls, but a call that needs only the placement would again have to spell out a fit mode and a null clip to reach the last parameter. The clip and the placement would also still be told apart by position alone. With designated initialisers, the clip test writes .clip = &half, and nothing needs counting.

I choose defaults that match what most of these tests do: stretched into the box, no clip, no placement wanted, and washed on. The box has no meaningful default, so every call names it. QOR_FIT_NATURAL and QOR_FIT_ASPECT stay explicit where they are the point of the test. The washed flag defaults to 1 because a test that calls DrawWashed normally wants the pale version, and the one call that wants plain colours says .washed = 0.

Take the fitted drawing test. Today it passes dc.get(), nullptr, &box, nullptr, QOR_FIT_ASPECT, 0, nullptr with a box of 10, 10, 110, 110. Afterwards it writes Draw(dc.get(), {.box = {10, 10, 110, 110}, .fit = QOR_FIT_ASPECT}), and the helper hands over the same seven values: null source, that box, null clip, aspect fit, 0 and null placement. The component therefore sees an identical request, and the blue and red points at 20,60 and 100,60 mean what they mean now.

The temporary Drawing is not a lifetime risk. The helper passes the address of its box to the component, and the object lives until the end of the full expression containing the call. The component would have to keep the pointer after returning for that to matter, and the present tests already hand it addresses of locals on the same understanding. The placement is written through a pointer to the test's own variable, so it survives the temporary.

Both helpers return the HRESULT rather than checking it. Two calls compare it with S_OK today, the natural placement without a context and the fitted drawing, and they keep doing so with the same macros. The other calls ignore the result, and they still do. I could assert success inside the helper, but that would be a new claim about the clipped and washed calls, and it deserves its own decision instead of arriving inside a readability change. It would also report failures at the helper's line.

For the colours I use named constants tied to their role: kPictureBlue and kPictureRed for the two halves, and kCanvasGreen for the background that must show through. PictureBytes paints with the first two, so the generator and the expectations share one definition. Qt::white already reads as a name, so I leave it alone, and the pale colour is checked only by its green and blue channels, so it needs no constant.

The remaining gap is the COLORREF spelling. Separate constants for it would recreate the pair of definitions that can drift apart, so a tiny function, ColorRefFor, converts a QColor. For kPictureBlue it computes 0 | 0 << 8 | 255 << 16, which is 0xFF0000, the literal used today. For kPictureRed it gives 255, which is 0x0000FF, again the present value. The byte order is then explained once, beside the shifts, and the trailing comment is no longer needed.

Two literals stay on purpose. The 0x123456 in the transparency test is an arbitrary colour that must not survive the next call, so naming it would suggest a meaning it lacks. The plain 0 passed when the washed test turns transparency off is equally irrelevant, since the colour is only kept when transparency is on.

One comment becomes wrong if I leave it. The washed test explains its final call with the words "With 0 as the last argument", and the flag is then no longer the last argument of anything the reader sees. I reword it to speak of washed being 0. The other explanations, such as the arithmetic for 2540 x 1270 and the 250 units above and below, describe results and not argument positions, so they hold.

What the tests pin down is the same as before: placements, pixels on either side of a clip edge, the region on each kind of target, transparency and washing. The thing to verify is the mapping inside the two helpers, because a mistake there would affect every drawing test at once. The existing checks cover that well: exchanging box and clip would break the clip test, losing the fit mode would break the 0, 250, 1000, 750 placement, and dropping the washed flag would fail either the pale check or the plain red one.

@@ -23,15 +23,27 @@
 
 namespace {
 
+// The two halves of the test picture, and a canvas colour that occurs in neither of them.
+const QColor kPictureBlue(0, 0, 255);
+const QColor kPictureRed(255, 0, 0);
+const QColor kCanvasGreen(0, 255, 0);
+
+// The same colour as the component takes it. A COLORREF keeps red in its lowest byte and blue in
+// its third, so blue is 0xFF0000 and red is 0x0000FF.
+COLORREF ColorRefFor(const QColor& color)
+{
+    return static_cast<COLORREF>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
 // A picture of width x height at dpi, red with a blue left half, as PNG bytes.
 QByteArray PictureBytes(int width, int height, int dpi)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    image.fill(kPictureRed);
     // The halves split at width / 2, so a picture 40 wide is blue for x from 0 to 19 and red from
     // 20 to 39.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, QColor(0, 0, 255));
+        for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, kPictureBlue);
     // Qt keeps resolution in whole dots per metre, hence the rounding: 96 / 0.0254 is 3779.5 and
     // becomes 3780, which reads back as 96.01 dpi.
     image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
@@ -56,6 +68,26 @@
         // A failed ASSERT leaves only this helper; the calling test would carry on without the
         // picture.
         ASSERT_EQ(image->LoadImageMemory(bytes.constData(), static_cast<long>(bytes.size())), S_OK);
+    }
+    // What a test asks of one drawing call. It names the fields it is about; the defaults stretch
+    // the picture into the box, without a clip and without asking for the placement.
+    struct Drawing {
+        plat::Rect box; // logical units
+        long fit = QOR_FIT_STRETCH;
+        const plat::Rect* clip = nullptr; // device pixels
+        plat::Rect* placed = nullptr;
+        long washed = 1; // read by DrawWashed only
+    };
+    // Both draw the whole picture, so the source rectangle is always null. The result is handed
+    // back unchecked, for the test to judge.
+    HRESULT Draw(plat::DeviceContext* target, const Drawing& drawing)
+    {
+        return image->DrawImage(target, nullptr, &drawing.box, drawing.clip, drawing.fit, 0, drawing.placed);
+    }
+    HRESULT DrawWashed(plat::DeviceContext* target, const Drawing& drawing)
+    {
+        return image->DrawImageWashed(target, nullptr, &drawing.box, drawing.clip, drawing.fit, 0, drawing.placed,
+                                      drawing.washed);
     }
     QColor At(int x, int y)
     {
@@ -93,28 +125,25 @@
     EXPECT_EQ(size, (plat::Size{300, 150}));
 
     plat::Rect placed;
-    const plat::Rect big{0, 0, 5000, 5000};
     // Without a device context nothing can be painted, yet the call succeeds and reports the
     // placement. 300 x 150 pixels at 150 dpi are 2 x 1 inches, which at 1270 units an inch gives
     // 2540 x 1270.
-    EXPECT_EQ(image->DrawImage(nullptr, nullptr, &big, nullptr, QOR_FIT_NATURAL, 0, &placed), S_OK);
+    EXPECT_EQ(Draw(nullptr, {.box = {0, 0, 5000, 5000}, .fit = QOR_FIT_NATURAL, .placed = &placed}), S_OK);
     EXPECT_EQ(placed, (plat::Rect{0, 0, 2540, 1270}));
 
-    const plat::Rect box{0, 0, 1000, 1000};
     // Width limits the scale here: 300 grows to 1000 and 150 to 500. The 500 units left over are
     // shared, 250 above and 250 below.
-    image->DrawImage(nullptr, nullptr, &box, nullptr, QOR_FIT_ASPECT, 0, &placed);
+    Draw(nullptr, {.box = {0, 0, 1000, 1000}, .fit = QOR_FIT_ASPECT, .placed = &placed});
     EXPECT_EQ(placed, (plat::Rect{0, 250, 1000, 750}));
 }
 
 TEST_F(ImageComponentTest, DrawsFittedIntoTheBoxOnly)
 {
     Load(40, 20, 96);
-    const plat::Rect box{10, 10, 110, 110};
-    ASSERT_EQ(image->DrawImage(dc.get(), nullptr, &box, nullptr, QOR_FIT_ASPECT, 0, nullptr), S_OK);
+    ASSERT_EQ(Draw(dc.get(), {.box = {10, 10, 110, 110}, .fit = QOR_FIT_ASPECT}), S_OK);
     // 100 x 50 pixels moved down by 25: blue left half, red right half.
-    EXPECT_EQ(At(20, 60), QColor(0, 0, 255));
-    EXPECT_EQ(At(100, 60), QColor(255, 0, 0));
+    EXPECT_EQ(At(20, 60), kPictureBlue);
+    EXPECT_EQ(At(100, 60), kPictureRed);
     // Both points lie inside the box but outside the picture, which covers y from 35 to 85.
     EXPECT_EQ(At(60, 20), QColor(Qt::white));
     EXPECT_EQ(At(60, 100), QColor(Qt::white));
@@ -128,15 +157,15 @@
     // is still reported in full.
     const plat::Rect clip{150, 150, 160, 160};
     plat::Rect placed;
-    image->DrawImage(dc.get(), nullptr, &box, &clip, QOR_FIT_STRETCH, 0, &placed);
+    Draw(dc.get(), {.box = box, .clip = &clip, .placed = &placed});
     EXPECT_EQ(placed, box);
     EXPECT_EQ(At(50, 50), QColor(Qt::white));
 
     const plat::Rect half{0, 0, 100, 50};
-    image->DrawImage(dc.get(), nullptr, &box, &half, QOR_FIT_STRETCH, 0, nullptr);
+    Draw(dc.get(), {.box = box, .clip = &half});
     // The clip keeps the upper half of the box. Both points are in the red half of the picture,
     // but only the first is above the clip's lower edge at 50.
-    EXPECT_EQ(At(75, 25), QColor(255, 0, 0));
+    EXPECT_EQ(At(75, 25), kPictureRed);
     EXPECT_EQ(At(75, 75), QColor(Qt::white));
 }
 
@@ -191,10 +220,10 @@
             // This point is 2 pixels in from the corner of the bounding box at 50,60, so a region
             // without rounded corners would contain it and the test would prove nothing.
             ASSERT_FALSE(clip.PtInRegion(52, 62)) << c.name;
-            image->DrawImage(target.get(), nullptr, &box, nullptr, QOR_FIT_STRETCH, 0, nullptr);
+            Draw(target.get(), {.box = box});
             // Washed drawing goes over the plain drawing under the same clip, so a spill from
             // either one shows up in the pixel check.
-            image->DrawImageWashed(target.get(), nullptr, &box, nullptr, QOR_FIT_STRETCH, 0, nullptr, 1);
+            DrawWashed(target.get(), {.box = box});
         }
         // The order matters: pending drawing is flushed, the context is released, and only then is
         // the painter it was made from ended. After that the page can be read.
@@ -219,32 +248,32 @@
 TEST_F(ImageComponentTest, TransparentColourIsLeftUnpainted)
 {
     Load(40, 20, 96);
-    canvas.fill(QColor(0, 255, 0));
+    canvas.fill(kCanvasGreen);
     // The first argument turns transparency on or off. The colour given here must not survive the
     // next call, which replaces it.
     image->SetTransparent(0, 0x123456);
-    image->SetTransparent(1, 0xFF0000); // blue
+    image->SetTransparent(1, ColorRefFor(kPictureBlue));
     const plat::Rect box{0, 0, 100, 100};
-    image->DrawImage(dc.get(), nullptr, &box, nullptr, QOR_FIT_STRETCH, 0, nullptr);
+    Draw(dc.get(), {.box = box});
     // The 40 pixels are stretched to 100, so the blue half covers x from 0 to 49 and the green
     // canvas shows through there.
-    EXPECT_EQ(At(20, 50), QColor(0, 255, 0));
-    EXPECT_EQ(At(80, 50), QColor(255, 0, 0));
+    EXPECT_EQ(At(20, 50), kCanvasGreen);
+    EXPECT_EQ(At(80, 50), kPictureRed);
 
     // Turning transparency off keeps the colour for the next time it is turned on.
-    image->SetTransparent(0, 0x0000FF);
-    image->DrawImage(dc.get(), nullptr, &box, nullptr, QOR_FIT_STRETCH, 0, nullptr);
-    EXPECT_EQ(At(20, 50), QColor(0, 0, 255));
+    image->SetTransparent(0, ColorRefFor(kPictureRed));
+    Draw(dc.get(), {.box = box});
+    EXPECT_EQ(At(20, 50), kPictureBlue);
 }
 
 TEST_F(ImageComponentTest, WashedDrawingIsPaleAndKeepsTransparency)
 {
     Load(40, 20, 96);
-    canvas.fill(QColor(0, 255, 0));
-    image->SetTransparent(1, 0xFF0000);
+    canvas.fill(kCanvasGreen);
+    image->SetTransparent(1, ColorRefFor(kPictureBlue));
     const plat::Rect box{0, 0, 100, 100};
-    image->DrawImageWashed(dc.get(), nullptr, &box, nullptr, QOR_FIT_STRETCH, 0, nullptr, 1);
-    EXPECT_EQ(At(20, 50), QColor(0, 255, 0));
+    DrawWashed(dc.get(), {.box = box});
+    EXPECT_EQ(At(20, 50), kCanvasGreen);
     const QColor pale = At(80, 50);
     // Pure red has no green or blue in it, so high values in both show that it was mixed towards
     // white.
@@ -252,10 +281,10 @@
     EXPECT_GT(pale.blue(), 180);
     // The held picture is unchanged.
     image->SetTransparent(0, 0);
-    // With 0 as the last argument the same call paints the plain colours, so the earlier washing
-    // did not touch the picture that is held.
-    image->DrawImageWashed(dc.get(), nullptr, &box, nullptr, QOR_FIT_STRETCH, 0, nullptr, 0);
-    EXPECT_EQ(At(80, 50), QColor(255, 0, 0));
+    // With washed 0 the same call paints the plain colours, so the earlier washing did not touch
+    // the picture that is held.
+    DrawWashed(dc.get(), {.box = box, .washed = 0});
+    EXPECT_EQ(At(80, 50), kPictureRed);
 }
 
 TEST_F(ImageComponentTest, LoadFailuresAndSaving)
